In keypad mode the code hint card searches the stroke-picture file and draws the picture again even when its picture label still holds that very character's picture. This happens when the user switches to pinyin and back, or asks for the same character again later in the lesson. That is file reading and painting on the interface thread while someone is typing. A picture the card still holds should be reused until another character's picture replaces it, and a card whose contents have not changed should simply reappear. Text, picture, size and position must stay as they are today.

ShowHint has a single shortcut today: it returns early when the place and the mode both repeat and isVisible() is true. Any other call with a hint runs the whole body. In keypad mode that means building the rich text, calling FindStrokePicture with a path under ExecutableFolder(), drawing the result with DrawStrokePicture at kPictureSize, and then calling adjustSize and move. The window owns one such panel and passes it the current hint and run, probably on each refresh during a lesson, so this work happens on the interface thread between keystrokes.

The shortcut is keyed on the place, but the expensive work depends on the character. The pixmap is determined by the character, the picture file and the constant 96. A different place, a return from pinyin mode, or a card that was hidden in between all defeat the shortcut, although none of them changes the picture. The present comment even says that in pinyin mode the picture label is hidden and keeps whatever pixmap it last had. The finished result is therefore often still in the label, and the code has no way of knowing whose picture it is.

Take 中 with the code 251 at place 4. In keypad mode the card looks it up and draws it. A switch to pinyin sets keypad to false, so the shortcut fails, the text is rewritten and the picture label is hidden. Switching back fails the shortcut again, and the present lines call FindStrokePicture and DrawStrokePicture a second time for the pixmap the label already has. With the new lines the second switch finds 中 recorded on the label and, apart from rewriting the text and fitting and placing the card, only makes the label visible again, so the sequence costs one lookup and one drawing instead of two of each.

The second case is asking for 中 at place 4 and again at place 9, with no other hint between them. Once the first one is written, Shown gives nothing, shownPlace_ becomes -1 and the card hides. At place 9 the present lines repeat everything. With the new lines the text comes out identical, the picture label already holds 中 and is not hidden itself, so neither setText, adjustSize nor move runs, and show() is the only widget change left.

I record the character on the picture label as a dynamic property, next to the pixmap it describes. A new member in the class would also work, but it would change the header for something that concerns this label alone. The property is written directly after setPixmap and nowhere else, so the two cannot drift apart. I store the UTF-8 bytes as a QByteArray rather than a QString, because decoding malformed input could make two different strings compare equal.

The other obvious route is LoadStrokePictures, which returns every picture in the file. Keeping that map would make every lookup cheap, but the first hint would have to parse the whole file, and the medians of all characters would stay in memory for a card that shows one at a time. Reusing the pixmap the label already keeps costs one short property and no extra wait. A hint for a character whose picture is not held still pays for one lookup, which is reasonable for something the user asks for explicitly.

A lookup that finds nothing needs care. The label then keeps the previous character's pixmap, so the property must go on naming that previous character. The helper returns false before it touches either of them, and the label is hidden as it is today. I do not remember the miss, so a picture file that turns up later is still found. The property also has to be valid before it is compared, because an unset property read as bytes is empty and would otherwise match an empty character.

For the card as a whole, the text is a sufficient description of the contents: it contains the character, and the ＫＸ or 拼音 wording tells the modes apart. If it equals text_->text(), and whether there is a picture agrees with HasPicture(), then the size is the one computed before. The position follows from that size and constants, so it holds as well. HasPicture() asks isHidden() of the label itself, so hiding the whole card does not disturb the answer. The first hint always takes the full path, because the text label starts empty and the hint text never is.

The early return stays as it is. isVisible() is also false when the window around the card is not shown, so a repeated call in that state still passes the shortcut. It now reaches the comparisons and does no file work if the picture is held. One difference is deliberate: if the picture file is replaced while the program runs, a held picture is not refreshed until another character's picture displaces it. The file is made by the build and only read here, so I accept that.

A test should show 中 in keypad mode, switch to pinyin and back, and check Text(), HasPicture() and the geometry at each step against a fresh panel. It should also go from one character to a different one and back, so that a stale pixmap would be caught, and include a character without a picture between two requests for the same pictured one. In that last sequence HasPicture() must be true, false and true, and the final pixmap must equal the first.

@@ -1,13 +1,19 @@
 /*
  * A framed card holding a text label and a stroke-picture label side by side, hidden until
  * ShowHint finds a hint for the running lesson. ShowHint remembers the place and mode it last
- * showed and returns at once when both repeat while the card is visible. Otherwise it rewrites the
- * text, looks up a stroke picture only in keypad mode, resizes the card to fit and pins it to the
- * bottom-right of the practice area, above the figures strip.
+ * showed and returns at once when both repeat while the card is visible. Otherwise it compares the
+ * hint with what the two labels hold. The picture label remembers whose picture its pixmap is, so
+ * a stroke picture is looked up, in keypad mode only, when the label holds another character's.
+ * When the text or the presence of a picture changes, the card is rewritten, resized to fit and
+ * pinned to the bottom-right of the practice area, above the figures strip.
  */
 #include "ui/qt/CodeHintPanel.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "engine/user/DataFolder.h"
 #include "ui/lessons/LessonCatalogue.h"
@@ -22,6 +28,24 @@
 constexpr int kPictureSize = 96;
 constexpr int kMargin = 6;
 constexpr int kStripHeight = 30;  // the lesson view's figures strip, kept clear
+// The property of the picture label that names the character (UTF-8) its pixmap shows.
+constexpr char kPictureCharacter[] = "strokePictureCharacter";
+
+// Makes label hold the stroke picture of character; false when the character has none. The file
+// is searched and the picture drawn only when the label holds another character's picture. After
+// a failed search the label keeps its pixmap, and the property goes on naming that one.
+bool HoldStrokePicture(QLabel* label, const std::string& character) {
+  const QByteArray wanted = QByteArray::fromStdString(character);
+  const QVariant held = label->property(kPictureCharacter);
+  if (held.isValid() && held.toByteArray() == wanted) return true;
+  const std::optional<lessons::StrokePicture> picture = lessons::FindStrokePicture(
+      ExecutableFolder() + "/" + lessons::kLessonsFolder + "/" + lessons::kStrokePicturesFile,
+      character);
+  if (!picture) return false;
+  label->setPixmap(DrawStrokePicture(*picture, kPictureSize));
+  label->setProperty(kPictureCharacter, wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -56,33 +80,37 @@
     hide();
     return;
   }
-  // A repeat while visible skips both the text rebuild and the FindStrokePicture lookup.
+  // A repeat while visible has nothing left to do. isVisible() is also false while the window
+  // around the card is not shown; such a repeat goes on to the comparisons below.
   if (shown->place == shownPlace_ && keypad == shownKeypad_ && isVisible()) return;
   shownPlace_ = shown->place;
   shownKeypad_ = keypad;
   // The code caption and the pinyin are HTML-escaped because the label renders this text as rich
   // text; the character itself is inserted as it is.
   const QString character = QString::fromStdString(shown->character);
-  std::optional<lessons::StrokePicture> picture;
+  QString text;
+  bool pictured = false;
   if (keypad) {
-    text_->setText(QStringLiteral("提示：<span style='font-size:22px'>%1</span><br>ＫＸ %2")
-                       .arg(character, StrokeCaption(shown->code).toHtmlEscaped()));
-    picture = lessons::FindStrokePicture(
-        ExecutableFolder() + "/" + lessons::kLessonsFolder + "/" + lessons::kStrokePicturesFile,
-        shown->character);
+    text = QStringLiteral("提示：<span style='font-size:22px'>%1</span><br>ＫＸ %2")
+               .arg(character, StrokeCaption(shown->code).toHtmlEscaped());
+    pictured = HoldStrokePicture(picture_, shown->character);
   } else {
-    text_->setText(QStringLiteral("提示：<span style='font-size:22px'>%1</span><br>拼音 %2")
-                       .arg(character, QString::fromStdString(shown->pinyin).toHtmlEscaped()));
+    text = QStringLiteral("提示：<span style='font-size:22px'>%1</span><br>拼音 %2")
+               .arg(character, QString::fromStdString(shown->pinyin).toHtmlEscaped());
   }
-  if (picture) picture_->setPixmap(DrawStrokePicture(*picture, kPictureSize));
-  // In pinyin mode picture stays empty, so the label is hidden and keeps whatever pixmap it last
-  // had.
-  picture_->setVisible(picture.has_value());
-  // adjustSize comes first so that the width() and height() used by move are those of the new
-  // content. Example: a card of 200 by 120 goes to x = kMemo1.right() - 206.
-  adjustSize();
-  const QRect area = layout::kMemo1;
-  move(area.right() - width() - kMargin, area.bottom() - kStripHeight - height() - kMargin);
+  // The text tells the character and the mode, so with the same text, and a picture present as
+  // before or absent as before, the card already has its contents, size and place.
+  if (text != text_->text() || pictured != HasPicture()) {
+    text_->setText(text);
+    // In pinyin mode pictured stays false, so the label is hidden and keeps its pixmap, ready for
+    // the same character in keypad mode.
+    picture_->setVisible(pictured);
+    // adjustSize comes first so that the width() and height() used by move are those of the new
+    // content. Example: a card of 200 by 120 goes to x = kMemo1.right() - 206.
+    adjustSize();
+    const QRect area = layout::kMemo1;
+    move(area.right() - width() - kMargin, area.bottom() - kStripHeight - height() - kMargin);
+  }
   show();  // below the candidate card, made after it
 }
 
